In the main window tests, the check that a tab click pauses and resumes the online scan proves nothing. Showing the window has already left RunState at 2, which is the value the check expects. The same long test also covers resizing, the about box and the exit question. Another covers unreadable files, the server list and missing pages, so one early failure hides the rest and can leave the error hook pointing at a destroyed list. Make the tab check able to fail, cover the click back to the contacts tab, and let these behaviours fail independently. Keep every existing check.

The weakness that matters most is the first RunState check in TabsResizeAboutAndExitPauseAndResume. The test switches the scan on, calls Make, clicks the label of tpImport and expects RunState to be 2. The test above it already records why that is too weak: its Stop call carries the comment that showing the window resized it, which paused and resumed the scan. RunState 2 means resumed, so the scan is at 2 before the click happens.

Take a window whose tab handler switches panels but never touches the scan. Under the present lines, Make leaves RunState at 2, the click changes nothing, and EXPECT_EQ(2, RunState()) passes. If the scan is stopped and started just before the click, RunState is 1 at that point. The same faulty handler leaves it at 1 and the check fails, while a handler that pauses and resumes takes it from 1 through 3 to 2, and the check passes.

The remedy is already in the file, only not applied here. The resize check, the about box and the exit question are each preceded by OnLineFriends->Stop() and Start(), and the key press test does the same and then confirms that RunState is 1. The tab click is the one action in the long test that lacks this step. Because the pair is written out by hand each time, leaving it out is easy to overlook.

I therefore put the pair into one fixture helper, RestartScan, next to RunState, and let it assert that the state really is 1 afterwards. Start only acts when OnStatus is assigned, so a scan that silently fails to start would otherwise confuse whatever check comes next. The assertion names the broken precondition directly. The key press test keeps its own check of 1 this way, since the check moves into the helper and nothing is lost.

I considered simply inserting another Stop and Start before the tab click. That would mend the one check, but the reason for the pair would still live in a trailing comment of a different test. The helper gives that explanation a single home, and a call to it reads as a precondition.

The second problem is how much each test carries. The tab test goes on to the resize, the about box with its layout, and then the exit question with three refusals and one acceptance. All of these share one window, so the about box is examined in a window that has been resized to 400 by 600 and shows the import tab. Nothing in those checks needs that history, and it makes a failure harder to place.

I split it along those lines into tab clicks, a resize, the about box and the exit question. Each test calls ScanOn, Make and RestartScan and then performs its action. The expected values stay: 2 after the resize, 3 inside the about box and 2 after it. The refusals and the final acceptance stay together, because closing on the yes answer after several refusals is a useful sequence in itself.

Once the tab clicks have their own test, the way back belongs there too. A click on the label of tpFavorites should select that tab, show pnTabPersonList, disable acFavorites and move the restarted scan from 1 to 2 again. The window's documented rule is that tab changes pause the scan and their end resumes it, without favouring one tab. I do not assert the TabStyle of the tab being left, because a style that depends on the pointer would be a separate matter.

UnreadableFilesAndMissingPagesLetTheWindowStart has the same trouble in a sharper form. It installs a lambda in Application->OnException that captures the local vector errors by reference, and it resets the hook only much later, after the failed add. Between those two points there are ASSERT checks, and a failing ASSERT returns from the test function at once.

Suppose the window shows two boxes instead of one while it starts. ASSERT_EQ(1u, box.Seen().size()) fails, the function returns and errors is destroyed, but the hook still holds a reference to it. Any error reported after that, during the window's destruction or in a later test, would push into a dead vector. The first failure could then turn into a crash somewhere unrelated, which is the worst moment for a test to mislead.

A small guard type fixes this by owning the vector and the hook together. CollectedErrors sets the hook in its constructor and clears it in its destructor, so every way out of the test clears it before the list is gone. Clearing the hook in the fixture's TearDown would be shorter, but the local vector would already be destroyed by then, and tests that never use the hook would be touching it too. The lambda captures this, so I delete the copy constructor to keep the hook tied to the one object that fills the list.

With the guard in place, that test divides into three. The first keeps both broken files and checks the single box for Friends.xml, the single hook message for AgentServers.xml and the empty contacts table. It also checks that the import page exists with an unreadable list. The second breaks only the server list and follows it from the refused add to the mended file. Its window should start without a box, since the box was the one for Friends.xml and the list's error goes to the hook. I call ForgetFileReadErrors in both, so neither depends on what an earlier test has already had reported.

The third starts with the pages taken out of the registry. It no longer needs win.reset(), because a new fixture has no earlier window to destroy. Both classes are still registered again right after Make, as today, so I leave that part alone. The scan is still switched on before the window is made, so the handlers meet the null pages under the same settings as before.

What should be pinned down is that no check gets weaker in the move. The one box for Friends.xml, the one hook message each at the start and at the refused add, the untouched broken file on disk and the three states 3, 3 and 2 seen by the exit boxes all keep their exact expectations. The cost is a few more windows created per run, which I accept because a failure in one behaviour then no longer stops the others from being checked.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Collects the messages sent to the application's error hook. Its destructor clears the hook, also
+// when a failed ASSERT leaves the test early, so the hook never outlives the list it fills.
+struct CollectedErrors {
+    CollectedErrors() {
+        Application->OnException = [this](const std::string& m) { errors.push_back(m); };
+    }
+    ~CollectedErrors() { Application->OnException = nullptr; }
+    CollectedErrors(const CollectedErrors&) = delete;
+    std::vector<std::string> errors;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { dm = std::make_unique<TdmFriend>(); }
@@ -60,6 +71,13 @@
         dm->Settings->AgentServer = "127.0.0.1:1";
     }
     int RunState() const { return win->OnLineFriends->RunState(); }
+    // Showing the window resizes it, which pauses and resumes the scan and leaves RunState at 2.
+    // A stop and a start bring it back to 1, so a 2 seen later comes from the action under test.
+    void RestartScan() {
+        win->OnLineFriends->Stop();
+        win->OnLineFriends->Start();
+        ASSERT_EQ(1, RunState());
+    }
     // Starts the site with the given state and points settings at its host with a login and
     // password. It must precede Make.
     void StartSite(site::SiteState state = site::DefaultState()) {
@@ -115,9 +133,7 @@
 TEST_F(MainWindowTest, OnlyPressesOnTheWindowItselfPauseAndResumeTheScan) {
     ScanOn();
     Make();
-    win->OnLineFriends->Stop();  // showing the window resized it, which paused and resumed
-    win->OnLineFriends->Start();
-    EXPECT_EQ(1, RunState());
+    RestartScan();
     win->setFocus();
     // The same press and release states repeat on the second F5, so each press-and-release pair
     // leaves the scan as the first one did.
@@ -144,22 +160,38 @@
     EXPECT_EQ("a", login->Text());
 }
 
-TEST_F(MainWindowTest, TabsResizeAboutAndExitPauseAndResume) {
-    ScanOn();
-    Make();
+TEST_F(MainWindowTest, TabClicksPauseAndResumeTheScan) {
+    ScanOn();
+    Make();
+    RestartScan();
     // Clicking the tab's label selects the tab, shows the import panel and enables acFavorites.
     QTest::mouseClick(win->tpImport->lbTabName, Qt::LeftButton);
     EXPECT_EQ(tsSelected, win->tpImport->TabStyle());
     EXPECT_TRUE(win->pnTabImport->isVisible());
     EXPECT_TRUE(win->acFavorites->Enabled());
     EXPECT_EQ(2, RunState());
-    win->OnLineFriends->Stop();
-    win->OnLineFriends->Start();
+
+    // The other label brings the contacts list back and disables acFavorites again.
+    RestartScan();
+    QTest::mouseClick(win->tpFavorites->lbTabName, Qt::LeftButton);
+    EXPECT_EQ(tsSelected, win->tpFavorites->TabStyle());
+    EXPECT_TRUE(win->pnTabPersonList->isVisible());
+    EXPECT_FALSE(win->acFavorites->Enabled());
+    EXPECT_EQ(2, RunState());
+}
+
+TEST_F(MainWindowTest, AResizePausesAndResumesTheScan) {
+    ScanOn();
+    Make();
+    RestartScan();
     win->resize(400, 600);
     EXPECT_EQ(2, RunState());
-
-    win->OnLineFriends->Stop();
-    win->OnLineFriends->Start();
+}
+
+TEST_F(MainWindowTest, TheAboutBoxPausesTheScanWhileItIsOpen) {
+    ScanOn();
+    Make();
+    RestartScan();
     // Starts at -1, so it stays -1 if the about box never opens.
     int stateInBox = -1;
     // The callback runs while the box is modal, so RunState read here is the state during the
@@ -187,10 +219,13 @@
     win->acAbout->Execute();
     EXPECT_EQ(3, stateInBox);
     EXPECT_EQ(2, RunState());
-
+}
+
+TEST_F(MainWindowTest, ExitAsksFirstAndClosesOnlyOnYes) {
+    ScanOn();
+    Make();
     // "Нет", Escape and the close box keep the window open and the scan running.
-    win->OnLineFriends->Stop();
-    win->OnLineFriends->Start();
+    RestartScan();
     std::vector<int> states;
     auto no = [&](QWidget* box) {
         states.push_back(RunState());
@@ -347,34 +382,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.Done(); }, 10000));
 }
 
-TEST_F(MainWindowTest, UnreadableFilesAndMissingPagesLetTheWindowStart) {
+TEST_F(MainWindowTest, UnreadableFilesLetTheWindowStart) {
     ForgetFileReadErrors();
     // Both files end mid-record, so neither can be read.
     UiTestEnv::Write(env.ProgramFile("Friends.xml"), "<Friends><Friend>");
     UiTestEnv::Write(env.CurrentFile("AgentServers.xml"), "<Servers><Server>");
-    std::vector<std::string> errors;
-    // Errors sent to the hook are collected here. The hook is cleared before the assertions that
-    // follow it.
-    Application->OnException = [&](const std::string& m) { errors.push_back(m); };
+    CollectedErrors hook;
     {
         ModalAnswerer box(ModalAnswerer::Press("OK"));
         Make();
         // "Friends.xml", read twice, is reported once; the server list through the error hook.
         ASSERT_EQ(1u, box.Seen().size());
         EXPECT_NE(std::string::npos, box.First().text.find("Friends.xml"));
-        ASSERT_EQ(1u, errors.size());
-        EXPECT_NE(std::string::npos, errors[0].find("AgentServers.xml"));
+        ASSERT_EQ(1u, hook.errors.size());
+        EXPECT_NE(std::string::npos, hook.errors[0].find("AgentServers.xml"));
     }
     EXPECT_EQ(0, dm->Friends->RecordCount());
+    ASSERT_NE(nullptr, win->ImportForm);
+    EXPECT_FALSE(win->ImportForm->ServersReadable());
+}
+
+TEST_F(MainWindowTest, AnUnreadableServerListTakesNoServerUntilItIsMended) {
+    ForgetFileReadErrors();
+    UiTestEnv::Write(env.CurrentFile("AgentServers.xml"), "<Servers><Server>");
+    CollectedErrors hook;
+    Make();
     TfrmImport* page = win->ImportForm;
     ASSERT_NE(nullptr, page);
     EXPECT_FALSE(page->ServersReadable());
-    errors.clear();
+    // Only what the press itself reports is counted below.
+    hook.errors.clear();
     page->edServer->SetText("new");
     page->sbAddServerClick();
-    Application->OnException = nullptr;
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find("AgentServers.xml"));
+    ASSERT_EQ(1u, hook.errors.size());
+    EXPECT_NE(std::string::npos, hook.errors[0].find("AgentServers.xml"));
     // The failed add shows no servers and leaves the broken file untouched.
     EXPECT_EQ(0, page->cblServer->Count());
     EXPECT_EQ("<Servers><Server>", UiTestEnv::Read(env.CurrentFile("AgentServers.xml")));
@@ -386,11 +427,10 @@
     page->sbAddServerClick();
     EXPECT_EQ(2, page->cblServer->Count());
     EXPECT_EQ("new", page->cblServer->Items(1));
-    // The window is destroyed before the registry changes, so the next Make creates a fresh
-    // window.
-    win.reset();
-
-    // Pages that cannot be created leave their tabs empty; the window starts, works and closes.
+}
+
+// Pages that cannot be created leave their tabs empty; the window starts, works and closes.
+TEST_F(MainWindowTest, MissingPagesLetTheWindowStart) {
     TPageRegistry::Global().Unregister("TfrmChatForm");
     TPageRegistry::Global().Unregister("TfrmImport");
     ScanOn();
